The panel's naming test covers the texts shown after levels 1, 3 and 5, but not after 2 and 4, and it never checks that the announced level is the one the button loads. Cover both for the five regular levels, so that the panel cannot promise one level and open another.

The naming test opens levels 1, 3 and 5, shows the panel and compares four texts with fixed strings. Levels 2 and 4 have no row, so a wrong title or number there goes unnoticed by this test. It also stops at the texts: the loop never calls OnNextLevel. If the panel's announcement and its button came to disagree about which level follows, this test would still pass.

For the texts, two more rows are enough. Level 2 should give "Harbour" with "关卡2 已完成" and then "Stone Bridge" with "关卡3", and level 4 should give "Old Town" and then "Volcano" with "关卡5". For the button I prefer a separate test over a further column in the table, because the expectation should come from the scene that was actually loaded. A column of build indices would repeat the rule by hand instead of comparing the two behaviours. The number in NextLevelText is compared with loaded, and NextLevelName is compared with the title that TitleIn takes from the loaded scene's name in the build list.

After level 2, the present test runs nothing. The new row checks its four texts, and the new test expects the button to load index 3 while the announcement reads "关卡3" and "Stone Bridge". After level 5 the announcement is "关卡1" and "Sunny Meadow", so index 1 must be loaded. That is the case most likely to break, because the cycle wraps there.

Some details need care. Loading a scene destroys the panel, so both announced texts have to be copied before OnNextLevel. CollectedKeys is set to 0, since three keys lead to the bonus level, which the panel does not announce. If nothing is loaded, loaded stays at -1, so an assertion must stop the test before that value indexes the build list. The button is pressed on a shown panel, whose routine has therefore started, so the opening comment's remark that leaving is tested apart from the routine needs rewording: no frames are stepped before leaving.

@@ -3,7 +3,7 @@
  * looks, box positions and scene loads that result. openLevel must come first: it prepares the
  * build, loads the level's scene and wires a hidden panel. show then activates the panel, which
  * fills in the names at once and starts a timed routine that the tests follow by stepping frames
- * and reading look, checkScale and the box positions. Leaving is tested apart from that routine:
+ * and reading look, checkScale and the box positions. Leaving is tested without such steps:
  * OnNextLevel requests a scene, loadPendingScene carries out the request, and the scene's loader
  * writes its build index to loaded.
  */
@@ -168,7 +168,9 @@
     // Level 5 has no regular successor, so the panel announces level 1 again.
     const Case cases[] = {
         {1, "Sunny Meadow", "关卡1 已完成", "Harbour", "关卡2"},
+        {2, "Harbour", "关卡2 已完成", "Stone Bridge", "关卡3"},
         {3, "Stone Bridge", "关卡3 已完成", "Old Town", "关卡4"},
+        {4, "Old Town", "关卡4 已完成", "Volcano", "关卡5"},
         {5, "Volcano", "关卡5 已完成", "Sunny Meadow", "关卡1"},
     };
     for (const Case& c : cases) {
@@ -179,6 +181,25 @@
         EXPECT_EQ(panel->ThisLevelText->text(), c.thisText);
         EXPECT_EQ(panel->NextLevelName->text(), c.nextName);
         EXPECT_EQ(panel->NextLevelText->text(), c.nextText);
+    }
+}
+
+// Without the keys for the bonus level, the button must lead to the level the panel announces.
+TEST_F(NextLevelPanelTest, TheButtonLoadsTheLevelThePanelAnnounces) {
+    for (int level = 1; level <= NextLevelPanel::kRegularLevels; ++level) {
+        SCOPED_TRACE(level);
+        openLevel(level);
+        show();
+        // Copied, because the load destroys the panel and its texts.
+        const std::string name(panel->NextLevelName->text());
+        const std::string text(panel->NextLevelText->text());
+        PreferenceManager::CollectedKeys(0);
+        panel->OnNextLevel();
+        engine_.loadPendingScene();
+        ASSERT_GE(loaded, 0);
+        EXPECT_EQ(text, "关卡" + std::to_string(loaded));  // build index = level number
+        const std::string& sceneName = engine_.buildList()[size_t(loaded)].name;
+        EXPECT_EQ(NextLevelPanel::TitleIn(sceneName, loaded), name);
     }
 }
 
